When something fails partway through the item panel's cycle on the "Itens" page, the page ends up out of step with the data. A row that was appended or locked stays pending if loading it into the panel fails. If only the screen refresh after Gravar or Excluir fails, nothing says that the row was already stored or deleted, and after Gravar the panel stays open. If the product sources fail to open once, they are not opened again. Failed openings should release the row, completed writes should be reported as such, and Peças / Serviços should recover.

The item panel works in a cycle: a row is appended or locked, its values are loaded into the boxes, the user types, and the row is stored or dropped. The present code is written for the case where each step succeeds. The engine reports its failures as exceptions, so any step can end a handler halfway, and what matters then is the state left behind. Five handlers leave a state that the user can misread or cannot easily get out of.

The first is `novaLinha`. It calls `append()`, writes the key and the three levels with `setValue`, then calls `carregaPainel()` and `abrePainel(true)`. If `carregaPainel()` throws, probably because something it reads from the database fails, the dataset is already in insert state but the panel never opened. `Dataset` refuses to move off a record in insert or edit with a `DbError` of kind State, so the grid is then tied to a half-made row that the user never saw in the panel.

`btAltItClick` has the same weakness with a worse side effect. `core::EditaRegistro` has taken the record lock before the snapshot in `guardado_` is built, and both the snapshot and `carregaPainel()` come after it. The snapshot alone can throw, because `valorItemNivel` goes through `Currency::fromDouble`, which refuses NaN and infinities. A failure at that point keeps the lock, so other workstations may find the row taken although nobody is editing it.

Take a new item that goes to levels 2, 3 and 5 with number 7, and suppose `carregaPainel()` throws. Under the present lines, `tbOrcai_` stays in insert with `Item` 7 and `Nivel3` 5 filled in, and `abrePainel(true)` never runs. Under the new lines the same exception still reaches the caller, but before that the pending row is given up through the Cancelar handler, so the next click on an include button starts from a dataset that is only browsing.

For this I add a small template, `abreOuCancela`, which runs the opening steps and, if one throws, calls `btCanItClick()` and rethrows. I reuse the Cancelar handler instead of calling `tbOrcai_->cancel()` directly, because the handler is the existing way to leave this cycle, and the editor already calls it to give up an open row. Whatever it resets for a user who cancels is also what a failed opening needs. A second, shorter cleanup could drift away from it over time.

The cleanup can fail too, for instance when the connection that broke the load is also needed to release the lock. If that second exception escaped, it would replace the first one, and the user would read about the cancel instead of the cause. So `abreOuCancela` swallows an error from `btCanItClick()` and always rethrows the original. The inner handler has finished by then, so the plain `throw;` refers to the first exception.

I keep `append()` and `EditaRegistro` outside the guarded steps on purpose. If either of them fails, this handler has opened nothing, and calling Cancelar could drop a row that was already pending for another reason. In `btAltItClick`, the snapshot goes inside the guarded steps because it runs while the lock is held. Putting the focus in `DBEditQuantidade` stays outside, since the panel is already open at that point.

The third handler is `btGrvItClick`. Once `gravaLinhaNivel` has returned without a refusal, the row is stored. The present lines then lock the header, reset `guardado_`, refresh and locate, and only after that call `abrePainel(false)`. If `refresh()` throws, the panel remains open over a row that is already stored, with its snapshot gone. The user sees a read error, reasonably concludes that the save failed, and presses Gravar again.

The new lines set `NumeroItem`, reset `guardado_` and close the panel first, because none of that depends on rereading the rows. The header lock, the refresh, the locate and `mostraTotal()` then run inside `runGuarded`, which shows an engine error in a box and returns false. In that case a second message says that the line was stored but the screen could not be updated, and asks the user to go back and open the items again. The editor calls `TabItensShow()` when it shows this page, and that is probably where the rows get read again, though that should be checked.

`btExcItClick` needs the same distinction. After a deletion with no refusal, a failing `refresh()` currently leaves only the engine's error on screen, while the deleted row may still appear in the grid. If the last item was row 7 and the refresh fails, the user sees row 7 together with an error and will probably try to delete it again. With the new lines the engine's error is followed by a message that the line was deleted, and the focus still goes to `DBGrid2`.

I considered replacing the engine's text with a single combined message, but `runGuarded` already knows how to present an engine error, and this class has no formatter of its own for it. Two boxes in a rare case are acceptable as long as the second one answers what the user needs to know. The visible consequence for a caller is that a failure in these refresh steps no longer leaves `btGrvItClick` or `btExcItClick` as an exception. A failure in the write itself is outside the guarded steps and travels as before.

The last place is `btPecasServicosClick`. It creates the product sources and opens them in one block guarded by `!fontes_.tbPec`. If `reabreFontesProdutos` throws, `fontes_.tbPec` is already set, so the next click skips the block and hands sources that may be closed to `mostraEscolheProdServ`. A single failed read therefore spoils the picker for as long as the page lives.

I split the two steps: the sources are created when `fontes_.tbPec` is null, and opened whenever either of them is not active. Discarding `fontes_` after a failure would also allow a retry, but the sources are created with the editor passed in, presumably as their parent, so each attempt would leave a pair behind until the editor is released. On a normal first click both are created and opened exactly as now. On later clicks nothing is reopened, provided the picker leaves them open, which is worth confirming. If it closes them, the cost is one extra read.

Tests should make `carregaPainel()` fail after an append and after a lock, and check that the original exception arrives, that `tbOrcai_` is back in browse state, and that `painelAberto()` is false. For Gravar and Excluir, a refresh that fails after a successful write should produce the matching message, with the panel closed and `NumeroItem` equal to the stored number in the Gravar case. For the picker, one failed opening followed by a good one should leave both sources active. The ordinary save and delete paths should keep showing the same row, total and focus.

@@ -50,6 +50,29 @@
 // single empty value; carregaFichas drops it.
 const QString kSqlFichas = QStringLiteral(
     "SELECT DISTINCT COALESCE(COMPLFICHA, '') FROM FICHATEC WHERE FILIAL = ? AND COD_REDUZ = ? ORDER BY 1");
+
+// Shown after the error's own box when the write went through and only the reading after it failed.
+const QString kGravadaSemReler = QStringLiteral(
+    "A linha foi gravada, mas a tela não pôde ser atualizada. Volte e abra os itens de novo.");
+const QString kExcluidaSemReler = QStringLiteral(
+    "A linha foi excluída, mas a tela não pôde ser atualizada. Volte e abra os itens de novo.");
+
+// Runs the steps that bring a row just appended or locked into the panel. When one of them throws,
+// the row is given up as "Cancelar" does, and the error goes on to the caller.
+template <class Passos>
+void abreOuCancela(LevelItemsPage& pagina, const Passos& passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        try {
+            pagina.btCanItClick();
+        } catch (...) {
+            // The first error is the one to tell: it is the cause, and it is thrown on below.
+        }
+        throw;
+    }
+}
 
 // A line edit the user cannot change.
 QLineEdit* mostrador(const QString& nome)
@@ -309,15 +332,17 @@
     // The key and level fields must be on the appended row before carregaPainel reads it and
     // carregaFichas queries by branch.
     tbOrcai_->append();
-    tbOrcai_->setValue(QStringLiteral("Filial"), doc.filial);
-    tbOrcai_->setValue(QStringLiteral("Tipo"), doc.tipo);
-    tbOrcai_->setValue(QStringLiteral("NumOrca"), doc.codigo);
-    tbOrcai_->setValue(QStringLiteral("Item"), NumeroItem);
-    tbOrcai_->setValue(QStringLiteral("Nivel1"), nivel1);
-    tbOrcai_->setValue(QStringLiteral("Nivel2"), nivel2);
-    tbOrcai_->setValue(QStringLiteral("Nivel3"), nivel3);
-    carregaPainel();
-    abrePainel(true);
+    abreOuCancela(*this, [&] {
+        tbOrcai_->setValue(QStringLiteral("Filial"), doc.filial);
+        tbOrcai_->setValue(QStringLiteral("Tipo"), doc.tipo);
+        tbOrcai_->setValue(QStringLiteral("NumOrca"), doc.codigo);
+        tbOrcai_->setValue(QStringLiteral("Item"), NumeroItem);
+        tbOrcai_->setValue(QStringLiteral("Nivel1"), nivel1);
+        tbOrcai_->setValue(QStringLiteral("Nivel2"), nivel2);
+        tbOrcai_->setValue(QStringLiteral("Nivel3"), nivel3);
+        carregaPainel();
+        abrePainel(true);
+    });
 }
 
 void LevelItemsPage::btIncGrupoClick()
@@ -359,12 +384,16 @@
     ModoItem = kModoAlteraLinha;
     // Snapshots the stored type, item, product, quantity and net price before the panel can change
     // them, and hands them to gravaLinhaNivel so the save sees the row as it was stored.
-    guardado_ = ItemGuardado{
-        tbOrcai_->value(QStringLiteral("TipoItem")).toString(), tbOrcai_->value(QStringLiteral("Item")).toInt(),
-        tbOrcai_->value(QStringLiteral("Cod_Reduz")).toInt(), valorItemNivel(*tbOrcai_, QStringLiteral("Quantidade")),
-        valorItemNivel(*tbOrcai_, QStringLiteral("PrecoUniLiq"))};
-    carregaPainel();
-    abrePainel(true);
+    // A failure from here on releases the lock again.
+    abreOuCancela(*this, [this] {
+        guardado_ = ItemGuardado{tbOrcai_->value(QStringLiteral("TipoItem")).toString(),
+                                 tbOrcai_->value(QStringLiteral("Item")).toInt(),
+                                 tbOrcai_->value(QStringLiteral("Cod_Reduz")).toInt(),
+                                 valorItemNivel(*tbOrcai_, QStringLiteral("Quantidade")),
+                                 valorItemNivel(*tbOrcai_, QStringLiteral("PrecoUniLiq"))};
+        carregaPainel();
+        abrePainel(true);
+    });
     DBEditQuantidade->setFocus();
 }
 
@@ -381,9 +410,13 @@
     }
     // As after a save, the header record is taken into edit before the items are reread and the
     // total redisplayed.
-    core::EditaRegistro(*editor_.tbOrca);
-    tbOrcai_->refresh();
-    mostraTotal();
+    // The row is gone by now, so a failure here is told as one of the screen only.
+    const bool relida = TfoCadOrcamentosPorNiveis::runGuarded([this] {
+        core::EditaRegistro(*editor_.tbOrca);
+        tbOrcai_->refresh();
+        mostraTotal();
+    });
+    if (!relida) ui::message(kExcluidaSemReler);
     DBGrid2->setFocus();
 }
 
@@ -503,13 +536,18 @@
     }
     // After a save, the rows are reread and the cursor is placed by the TipoItem and Item that the
     // save returned in `r`, which also replace NumeroItem.
-    core::EditaRegistro(*editor_.tbOrca);
     NumeroItem = r.item;
     guardado_.reset();
-    tbOrcai_->refresh();
-    tbOrcai_->locate({QStringLiteral("TipoItem"), QStringLiteral("Item")}, {r.tipoItem, r.item});
+    // The row is stored by now, so the panel closes before the steps that can still fail: left
+    // open, it would offer the same row for saving a second time.
     abrePainel(false);
-    mostraTotal();
+    const bool relida = TfoCadOrcamentosPorNiveis::runGuarded([this, &r] {
+        core::EditaRegistro(*editor_.tbOrca);
+        tbOrcai_->refresh();
+        tbOrcai_->locate({QStringLiteral("TipoItem"), QStringLiteral("Item")}, {r.tipoItem, r.item});
+        mostraTotal();
+    });
+    if (!relida) ui::message(kGravadaSemReler);
     DBGrid2->setFocus();
 }
 
@@ -548,11 +586,11 @@
 void LevelItemsPage::btPecasServicosClick()
 {
     if (!painelAberto_ || !gravaPainel()) return;  // what was typed stays with the row
-    // The product sources are created and opened on the first click only; later clicks reuse them.
-    if (!fontes_.tbPec) {
-        fontes_ = criaFontesProdutos(&editor_, EditorServido::PorNiveis);
+    // The product sources are created on the first click only; later clicks reuse them. Opening is
+    // tested apart from that, so a click after an opening that failed tries it again.
+    if (!fontes_.tbPec) fontes_ = criaFontesProdutos(&editor_, EditorServido::PorNiveis);
+    if (!fontes_.tbPec->active() || !fontes_.qrServ->active())
         reabreFontesProdutos(*fontes_.tbPec, *fontes_.qrServ);
-    }
     mostraEscolheProdServ(fontes_.tbPec, fontes_.qrServ, *tbOrcai_, EditorServido::PorNiveis, ModoItem);
     // The picker is given the row, and carregaPainel then reloads the boxes from it, including the
     // variants of whatever product the row now holds.
